vexa-op can keep an open descriptor and truncate through it, but it has no way to give that descriptor to another program. So no test can check what happens when one program opens a file and a different one uses the descriptor. Please add the operations `sendfd PATH` and `recvfd PATH`, which pass the held descriptor over a unix socket at PATH, and `fread`, which reads a byte through the held descriptor. The two sides may start in either order. If the other side does not turn up within a minute, print `ETIMEDOUT`; if the kernel withholds the descriptor, print `EACCES`.

The program exists so that copies of it at different paths act as distinct programs to the kernel. Its `hold` operation opens a file and keeps the descriptor, and `ftruncate` without an argument acts on that descriptor. Both happen in one process, so the program that opens the file is also the one that uses it. The documented alternative, `ftruncate FD`, works on an inherited descriptor, which covers inheritance but not a handover between two running programs.

That handover matters for access checks. On Linux, a process can receive an open descriptor through an `SCM_RIGHTS` message without ever opening the path itself. The kernel treats that receipt as a separate event from an open, and a policy can allow one and refuse the other. A test helper that can only open paths and inherit descriptors leaves that route unexercised.

I want two operations that mirror each other. `sendfd PATH` listens on a unix socket at PATH and gives the held descriptor to the first process that connects. `recvfd PATH` connects there and makes the received descriptor its own held one. Because the result lands in `held`, the existing `ftruncate` works on it at once, and a script can check a write through a descriptor that a different program opened.

Truncation only tests a descriptor opened for writing. For one opened for reading there is no matching operation on `held`, so I add `fread`, which reads a single byte. A return of 0 at the end of an empty file still counts as OK, because the question is whether the kernel permits the read, not whether there is data. On a descriptor opened for writing only, `read` fails with `EBADF`, which already has a name in `errno_name`.

The file already knows how to create a unix socket: `bind_socket` checks the path length, fills the address, binds and closes. I need the same steps with the socket left open, and again with `connect` in place of `bind`. Rather than copy the address code, I turn that body into `unix_socket(path, peer)`, which returns the descriptor, and keep `bind_socket` as a small wrapper that closes it.

The wrapper must leave `sock` as it is. For `sock /tmp/s` in a writable directory, the present code binds, closes and returns 0; the new code gets a descriptor from `unix_socket`, closes it and returns 0. A path of 110 characters does not fit in `sun_path`, so it gives `EINVAL` both before and after. When `bind` fails, `errno` is saved around `close` in either version, so the caller still sees the error from `bind`.

A pointer to `bind` or `connect` as a parameter would look tidier than an int flag. With `_GNU_SOURCE`, however, glibc declares the address argument of these functions as a transparent union, so a plain function pointer type would not match. The flag avoids that and keeps both calls readable on one line.

The two sides are started by a script, so their order is not fixed. If the receiver comes first, `connect` fails with `ENOENT` because the name does not exist yet. In the short gap between `bind` and `listen` it fails with `ECONNREFUSED`. `receive_fd` retries on exactly these two errors, sleeping 100 ms each time for at most 600 sleeps. Any other error, `EACCES` on the socket path for example, is returned immediately, since it may be the very answer a test is after.

The sender waits in `poll` for 60000 ms, so both waits last about a minute. When either runs out, the result is `ETIMEDOUT`. Today `errno_name` has no entry for that and would print `EOTHER`, so I add the name. This also means that any other operation that happens to fail with `ETIMEDOUT` prints its name instead of `EOTHER`, which fits the purpose of the table.

Before it creates the socket, `offer_fd` checks the held descriptor with `fcntl(fd, F_GETFD)`. Without this, `sendfd` with nothing held would publish a name, wait for a peer and only then fail in `sendmsg`. With the check it reports `EBADF` at once and creates no file. Once the socket is bound, the name is unlinked on success and on failure alike, so a second run can use the same PATH; `bind` refuses a name that already exists.

The least obvious case is a refusal on receipt. The kernel does not make `recvmsg` fail when the receiver may not have the descriptor. It delivers the data byte, leaves out the control message and sets `MSG_CTRUNC`. The control buffer has room for at least one descriptor and the sender sends exactly one, so truncation here does not come from a short buffer. I therefore report `EACCES` in that case. Running out of descriptors would look the same, but that is unlikely in a helper holding so few. If the message has no control data and no such flag, for instance because the sender went away, the result is `EBADF`.

Some smaller points follow from the socket calls. A stream socket needs at least one byte of data to carry a control message, hence the single byte in `send_fd`. `MSG_NOSIGNAL` turns a vanished receiver into an error result rather than a `SIGPIPE` that kills the process before it prints anything. `MSG_CMSG_CLOEXEC` keeps the received descriptor from leaking into a program started by a later exec. The union gives the control buffer the alignment of `struct cmsghdr`.

As an example, take one copy running `hold /tmp/f w , sendfd /tmp/s` and another running `recvfd /tmp/s , ftruncate`. Today neither word is an operation, so each copy probably stops with the usage message when it reaches it. With the new operations and no policy in the way, each copy prints OK twice and `/tmp/f` is empty afterwards. The sender may exit before the receiver reads, because the queued message keeps the file open. If the policy refuses the receipt, the receiver prints `EACCES` for `recvfd` and then `EBADF` for `ftruncate`, because `held` is then -1.

A test should pin down both starting orders, the truncation through a received write descriptor, `fread` through a received read descriptor, and `EBADF` from `sendfd` with nothing held. It should also check that PATH is gone after a successful handover and that `sock` still leaves its name behind. The sender has to run in the background, since it prints its result only after the handover, and that is worth stating in the operation list at the top.

@@ -18,6 +18,13 @@
  *   wrtrunc PATH          open(O_WRONLY | O_TRUNC)
  *   hold PATH r|w         opens PATH and keeps the descriptor
  *   ftruncate             ftruncate() of the held descriptor to 0 bytes
+ *   fread                 reads one byte through the held descriptor
+ *   sendfd PATH           listens on a unix socket at PATH, hands the held
+ *                         descriptor to the first process that connects (waits
+ *                         up to 60 s for it, then answers) and removes PATH
+ *   recvfd PATH           connects to PATH (waits up to 60 s for a listener)
+ *                         and keeps the descriptor it gets as the held one;
+ *                         EACCES when the kernel withheld the descriptor
  *   waitfor PATH          waits (up to 60 s) until PATH exists
  *   link OLD NEW | symlink TARGET NEW | exchange A B (RENAME_EXCHANGE)
  *   mkfifo PATH | mknod PATH (character device 1:3) | sock PATH (bind)
@@ -54,6 +61,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +93,7 @@
     case EXDEV: return "EXDEV";
     case EBUSY: return "EBUSY";
     case EBADF: return "EBADF";
+    case ETIMEDOUT: return "ETIMEDOUT";
     default: return "EOTHER";
   }
 }
@@ -166,8 +175,9 @@
   _exit(126);
 }
 
-/* Binds a unix socket at PATH (a new name in its directory) and closes it. */
-static int bind_socket(const char* path) {
+/* Opens a unix socket bound at PATH (a new name in its directory) or, with
+ * `peer`, connected to the socket listening there. */
+static int unix_socket(const char* path, int peer) {
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   if (strlen(path) >= sizeof(addr.sun_path)) {
     errno = EINVAL;
@@ -176,11 +186,95 @@
   strcpy(addr.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc = bind(fd, (struct sockaddr*)&addr, sizeof(addr));
+  int rc = peer ? connect(fd, (struct sockaddr*)&addr, sizeof(addr))
+                : bind(fd, (struct sockaddr*)&addr, sizeof(addr));
+  if (rc == 0) return fd;
   int err = errno;
   close(fd);
   errno = err;
+  return -1;
+}
+
+/* Binds a unix socket at PATH and closes it; the name stays. */
+static int bind_socket(const char* path) {
+  int fd = unix_socket(path, 0);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+/* Room for the control message that carries one descriptor. */
+union fd_control {
+  struct cmsghdr head;
+  char buf[CMSG_SPACE(sizeof(int))];
+};
+
+/* Sends FD over the connected socket SOCK, along with one byte of data. */
+static int send_fd(int sock, int fd) {
+  char byte = 0;
+  struct iovec iov = {.iov_base = &byte, .iov_len = 1};
+  union fd_control control;
+  memset(&control, 0, sizeof(control));
+  struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1};
+  msg.msg_control = control.buf;
+  msg.msg_controllen = sizeof(control.buf);
+  struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(fd));
+  memcpy(CMSG_DATA(c), &fd, sizeof(fd));
+  return sendmsg(sock, &msg, MSG_NOSIGNAL) == 1 ? 0 : -1;
+}
+
+/* Listens at PATH, hands FD to the first process that connects, removes PATH. */
+static int offer_fd(const char* path, int fd) {
+  if (fcntl(fd, F_GETFD) < 0) return -1;
+  int server = unix_socket(path, 0);
+  if (server < 0) return -1;
+  struct pollfd p = {.fd = server, .events = POLLIN};
+  int ready = listen(server, 1) == 0 ? poll(&p, 1, 60000) : -1;
+  if (ready == 0) errno = ETIMEDOUT;
+  int sock = ready > 0 ? accept4(server, NULL, NULL, SOCK_CLOEXEC) : -1;
+  int rc = sock < 0 ? -1 : send_fd(sock, fd);
+  int err = errno;
+  if (sock >= 0) close(sock);
+  close(server);
+  unlink(path);
+  errno = err;
   return rc;
+}
+
+/* Connects to PATH, waiting for a listener, and returns the descriptor it sends. */
+static int receive_fd(const char* path) {
+  int sock;
+  for (int i = 0; (sock = unix_socket(path, 1)) < 0; i++) {
+    if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+    if (i == 600) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    usleep(100000);
+  }
+  char byte;
+  struct iovec iov = {.iov_base = &byte, .iov_len = 1};
+  union fd_control control;
+  struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1};
+  msg.msg_control = control.buf;
+  msg.msg_controllen = sizeof(control.buf);
+  ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+  int err = errno;
+  close(sock);
+  errno = err;
+  if (n < 0) return -1;
+  struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c == NULL) {
+    /* a refused descriptor is left out, with MSG_CTRUNC as the only sign */
+    errno = (msg.msg_flags & MSG_CTRUNC) ? EACCES : EBADF;
+    return -1;
+  }
+  int fd;
+  memcpy(&fd, CMSG_DATA(c), sizeof(fd));
+  return fd;
 }
 
 #ifndef OPEN_TREE_CLONE
@@ -363,6 +457,15 @@
       rc = held < 0 ? -1 : 0;
     } else if (strcmp(op, "ftruncate") == 0 && n == 1) {
       rc = ftruncate(held, 0);
+    } else if (strcmp(op, "fread") == 0 && n == 1) {
+      char byte;
+      rc = read(held, &byte, 1) < 0 ? -1 : 0;
+    } else if (strcmp(op, "sendfd") == 0 && n == 2) {
+      rc = offer_fd(a[1], held);
+    } else if (strcmp(op, "recvfd") == 0 && n == 2) {
+      if (held >= 0) close(held);
+      held = receive_fd(a[1]);
+      rc = held < 0 ? -1 : 0;
     } else if (strcmp(op, "waitfor") == 0 && n == 2) {
       rc = wait_for(a[1]);
     } else if (strcmp(op, "link") == 0 && n == 3) {
